When media_source_open fails, its error text can point at the wrong cause. Running out of memory while the file is loaded is reported as "cannot read the file", and running out while the unit index grows is reported as "malformed stream". An ADTS clip whose sample rate changes partway also gets only "malformed stream", although its frames may be perfectly valid. Someone who sees these texts goes looking for a bad path or a damaged clip. The text should name memory exhaustion and a changed sample rate as such. Other failures should keep their present wording.

media_source_open picks its error text from the step that failed, not from the reason. Any nonzero result from read_file becomes "cannot read the file", and any nonzero rc from an indexer becomes "malformed stream". The helpers return a bare -1, so by the time the text is chosen the cause is already lost. The header promises that *error names the reason, and both the recorder and the test device pass a &why pointer to receive it, so a wrong text reaches real callers.

Two causes are hidden this way. The first is memory. In read_file, failed is true both for ferror(f) and for a NULL buf, and a NULL buf means that malloc or realloc failed. In add_unit, a failed realloc returns -1, which open then turns into a complaint about the stream. The second is the sample rate check in index_adts: it returns the same -1 as the sync pattern check, although a frame with a different rate can be well formed in itself.

I want the reason recorded where it is known. MediaSource gets a why member, and a small helper, open_error, stores the text there and returns -1. A failing step can then still be written as a single return, and code that merely passes a nonzero result upwards needs no change. Distinct negative codes would also work, but they need a second table from code to text, and each intermediate function would have to forward the exact code instead of its own -1. Returning the text directly from each function has the same forwarding cost.

The lifetime of the text needs care, because fail closes the source after it stores *error. The texts are string literals, and s->why is read as an argument before fail runs, so the caller receives a pointer that outlives the freed struct. For the same reason I do not format a frame number or byte offset into the message: that would need a buffer that somebody owns after the close. The member only matters during opening, which its comment should say.

Since read_file now has to record a reason, it takes the source itself and fills s->bytes and s->byte_count. It still assigns them only on success, so on failure fail finds the NULL pointer that calloc left there, and the temporary buffer is freed inside read_file as before. The text is chosen before fclose, because ferror needs the open stream. A NULL buf is tested first and gives "out of memory"; otherwise a stream error gives "cannot read the file". A failed fopen keeps that same text.

Take an ADTS clip whose first frame has rate_index 3 and whose second, otherwise valid, frame has rate_index 4. The first sets ticks_per_second to 48000 and the second yields 44100. Today the comparison returns -1 and the caller reads "malformed stream"; afterwards it reads "the sample rate changes within the stream". The open still fails, since one rate has to convert all ticks. For a readable 3 MiB file, if the first realloc beyond the initial 1 << 20 bytes fails, today's text is "cannot read the file" and the new one is "out of memory".

A missing sync pattern keeps "malformed stream", which is accurate for it, and the texts chosen after indexing, such as "no complete unit", stay in open. The one new obligation is that a step returning nonzero must have set why, otherwise *error would become NULL. The H.264 indexer probably fails only when add_unit does, which sets it, but I have to check that before relying on it.

A test should build two short ADTS frames with different rates and pin both the NULL result and the new text. It should also pin that bytes without a sync pattern still give "malformed stream", and that a missing path still gives "cannot read the file". The memory cases need an allocator that can be made to fail, so reading the code is probably the practical check there. Any existing test that compares the text for a rate change would need a look, because that wording is meant to differ.

@@ -29,6 +29,7 @@
     size_t unit_capacity;
     uint64_t ticks_per_pass;   /* frames or samples in one pass */
     uint64_t ticks_per_second; /* fps or sample rate */
+    const char *why;           /* string literal set by the step that makes the open fail */
     size_t next;
     uint64_t loops;
 };
@@ -39,11 +40,18 @@
 static const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 
-/* Leaves *out and *size untouched on failure; on success the caller owns the buffer. An empty file
-   succeeds with size 0. */
-static int read_file(const char *path, uint8_t **out, size_t *size) {
+/* Records why the open fails and returns -1, so a failing step can return the call itself. Pass
+   string literals only: the caller of media_source_open gets the pointer after s is freed. */
+static int open_error(MediaSource *s, const char *why) {
+    s->why = why;
+    return -1;
+}
+
+/* Fills s->bytes and s->byte_count, and leaves both untouched on failure. An empty file succeeds
+   with size 0. */
+static int read_file(MediaSource *s, const char *path) {
     FILE *f = fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return open_error(s, "cannot read the file");
     size_t cap = 1 << 20, len = 0;
     uint8_t *buf = (uint8_t *)malloc(cap);
     while (buf) {
@@ -60,14 +68,19 @@
         buf = bigger;
         cap *= 2;
     }
-    int failed = ferror(f) || !buf;
+    /* buf is NULL only when malloc or realloc failed, which says nothing about the file. */
+    const char *why = NULL;
+    if (!buf)
+        why = "out of memory";
+    else if (ferror(f))
+        why = "cannot read the file";
     fclose(f);
-    if (failed) {
+    if (why) {
         free(buf);
-        return -1;
-    }
-    *out = buf;
-    *size = len;
+        return open_error(s, why);
+    }
+    s->bytes = buf;
+    s->byte_count = len;
     return 0;
 }
 
@@ -77,7 +90,7 @@
     if (s->unit_count == s->unit_capacity) {
         size_t cap = s->unit_capacity ? s->unit_capacity * 2 : 256;
         Unit *bigger = (Unit *)realloc(s->units, cap * sizeof *bigger);
-        if (!bigger) return -1;
+        if (!bigger) return open_error(s, "out of memory");
         s->units = bigger;
         s->unit_capacity = cap;
     }
@@ -156,7 +169,7 @@
         const uint8_t *h = b + pos;
         /* A missing sync pattern fails the whole open, unlike a cut frame, which keeps the units
            found so far. */
-        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0) return -1;
+        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0) return open_error(s, "malformed stream");
         unsigned rate_index = (h[2] >> 2) & 0x0f;
         /* The 13-bit length is spread over three bytes and includes the header: low bits 0 of
            h[3], h[4] = 0x2e and h[5] = 0x7f give 368 + 3 = 371. */
@@ -170,7 +183,8 @@
         /* Zero means no rate seen yet. The first frame sets it and later ones must match, since
            one rate converts all ticks. */
         if (s->ticks_per_second == 0) s->ticks_per_second = rate;
-        if (rate != s->ticks_per_second) return -1;
+        if (rate != s->ticks_per_second)
+            return open_error(s, "the sample rate changes within the stream");
         if (add_unit(s, pos, frame_len, 1, samples) != 0) return -1;
         /* The field holds the block count minus one, so 0 means 1024 samples. */
         samples += (uint64_t)((h[6] & 0x03) + 1) * AAC_SAMPLES_PER_BLOCK;
@@ -193,7 +207,8 @@
         return fail(NULL, error, "invalid argument");
     MediaSource *s = (MediaSource *)calloc(1, sizeof *s);
     if (!s) return fail(NULL, error, "out of memory");
-    if (read_file(path, &s->bytes, &s->byte_count) != 0) return fail(s, error, "cannot read the file");
+    /* read_file and the indexers set s->why whenever they return nonzero. */
+    if (read_file(s, path) != 0) return fail(s, error, s->why);
     int rc;
     if (kind == MEDIA_SOURCE_H264) {
         s->ticks_per_second = fps;
@@ -201,7 +216,7 @@
     } else {
         rc = index_adts(s);
     }
-    if (rc != 0) return fail(s, error, "malformed stream");
+    if (rc != 0) return fail(s, error, s->why);
     /* Past this check ticks_per_second is nonzero too, from fps or the first ADTS frame, so the
        later divisions are defined. */
     if (s->unit_count == 0 || s->ticks_per_pass == 0) return fail(s, error, "no complete unit");
